A mistyped option such as `--framse` is refused with only "unknown option" and a pointer to `--help`, so the user has to search the whole usage text for the right spelling. When an unknown option is within two single-letter mistakes of one in the usage text, the error should also name that option. The argument must still be refused, and the message for anything further off should stay as it is.

The final `else` of the flag chain returns the same sentence for every argument that no branch recognises: the argument in quotes, then "(see --help)". That is right for something like `--bogus`, but it helps little with a slip of the finger. With `--framse` the parser has the wrong text in hand and could tell that `--frames` is very near, yet it leaves the comparison to the user.

To offer a name, I need the set of known flags and a measure of nearness. The flags exist as string literals in the comparisons of the chain, and a separate table of them would be one more list to keep in step. `usageText()` is already the text printed by `--help`, so I read the names from there: a line that starts with two spaces and `--` introduces a flag, and the name runs to the next space. A flag added to the usage text in that layout then becomes a candidate by itself. The cost is a dependence on the layout, which I state in a comment. `usageText()` is declared in the header, so a helper in the anonymous namespace can call it.

For nearness I use the plain edit distance, counting inserted, dropped and replaced letters. A prefix test would miss swapped letters, and ignoring case would catch only one kind of mistake. I allow a distance of at most two, because two swapped neighbours count as two replacements, and two forgotten leading dashes as two insertions. A larger limit would start to propose unrelated flags for short arguments. When two flags are equally near, the strict comparison keeps the one that the usage text lists first.

Today `--framse` gives "skarnel: unknown option '--framse' (see --help)". With the hint it gives "skarnel: unknown option '--framse', did you mean --frames? (see --help)", since the last two letters differ from those of `--frames`. `--bogus` is more than two letters from any option, so `nearestFlag` returns an empty text, the hint is empty too, and the message is the same as before, character for character. An empty argument also gets no hint, because each candidate has at least the two dashes and a name of more than one letter.

The result remains the error alternative of the variant: I only suggest a flag and never act on the guess, so a script with a typo still fails instead of running with options that nobody wrote. Callers that only check for a string therefore see no difference. A test should pin down the full text for `--framse`, the unchanged text for `--bogus`, and a case such as `frames` without its dashes, which lies exactly at the limit of two. `std::min` over three values needs `<algorithm>`, which I include explicitly. The comparison runs only on the error path, so building the usage text again there does not matter.

@@ -9,6 +9,7 @@
 
 #include "platform/Random.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -49,6 +50,43 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+/// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The known flag nearest to an unknown one; empty if none is within two letters.
+std::string nearestFlag(std::string_view unknown) {
+    // The names come from the usage text, where each flag starts a line after two spaces and ends
+    // at the next space.
+    const std::string usage = usageText();
+    const std::string_view lead = "\n  --";
+    std::string nearest;
+    std::size_t best = 3; // one more than the largest distance accepted
+    for (auto at = usage.find(lead); at != std::string::npos; at = usage.find(lead, at + 1)) {
+        const auto start = at + 3; // past the line break and the two spaces
+        const std::string flag = usage.substr(start, usage.find(' ', start) - start);
+        const std::size_t distance = editDistance(unknown, flag);
+        if (distance < best) {
+            best = distance;
+            nearest = flag;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -153,7 +191,9 @@
             if (!v || v->empty()) return missing();
             o.stateOutFile = *v;
         } else {
-            return "skarnel: unknown option '" + flag + "' (see --help)";
+            const std::string nearest = nearestFlag(flag);
+            const std::string hint = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+            return "skarnel: unknown option '" + flag + "'" + hint + " (see --help)";
         }
     }
     return o;
